The frame tests barely cover how commands are routed. They name a fallback handler on the frame that would expose a copy command slipping past the active child, yet no test ever sees that handler run. Keys handed on by another window and pop-ups inserted at run time are not exercised, nor is a change of the active child while commands are arriving or queued. Please cover these cases, including keys that match no accelerator and a pop-up whose neighbouring item does not exist, so a routing mistake fails here first.

The fixture registers a handler on the frame for command 201 that writes "frame copy", and the comment beside it says that a copy command which went past the active child would show up under that text. The first test compares the log with "a on", "a copy menu", "a copy key" and "frame exit". That comparison proves the frame handler stays silent while a child is open, but nothing in it proves that the handler would speak if it were reached.

That is a real weakness in a negative check. If the registration of the 201 handler on the frame stopped working, the first test would still pass, because it only needs "frame copy" to be absent. The reserve handler has to be seen running at least once before its silence means anything. The simplest proof is to trigger the same menu action with no child open.

I want that proof at both ends of the first test. Before the child is added there has never been an active child, so the log should hold just "frame copy". After CloseChildren and deliver_posted the frame has had an active child and lost it, which is a different state: a stale reference to the closed child would matter only there. In both states the expected log is the single entry "frame copy".

The next gap is the choice between children. The first test opens one child, so it cannot tell "the active child gets the command" from "the first child gets the command". With a and b open, I activate each in turn and call dispatch_command with 201 from both sources. For a the log must read "a copy menu", "a copy key", and for b the same two entries under b's name. A rule that always chose the oldest or the newest child would fail one of the two rounds.

I use dispatch_command in that test instead of the QAction objects because it is the public entry point that takes the source explicitly. The header describes it as WM_COMMAND with the source's notification code. The actions themselves remain covered by the first test, so nothing is lost.

Keys handed on by another window enter through translate_accelerator. The header says that a modeless dialog passes its keys on this way, that the matching command is delivered as an accelerator's, and that the answer is false when none matches. The table currently holds one row, 'C' with res_accel::control for 201. To match that row I would have to pass the MK_ bit for Control, and Win_Defs.h declares only MK_LBUTTON among the MK_ constants. I prefer not to invent a number for it in a test.

A row for an unmodified key avoids the problem. I add Insert with no modifiers for command 101, which already has a menu item, and give Log_Child one handler for 101 per source. Calling translate_accelerator with res_accel::vk_insert and a key state of 0 should then answer true and log "a new key". Triggering the menu item for 101 should log "a new menu", so a wrong source code cannot hide.

The new row goes after the 'C' row on purpose. The first test takes the front action of the frame's widget and checks that its shortcut is Ctrl+C, so the order of the table probably decides which action that is. I state this in a comment at the table, since someone sorting the rows later would otherwise be surprised by a failure elsewhere.

The refusals matter as much as the match. The 'C' key with a key state of 0 must answer false, because its row demands Control; a comparison of the key alone would answer true and copy something whenever the user typed a C in a dialog. The Delete key has no row at all and must answer false too. After both calls the log must still be empty, so that a false answer cannot come together with a delivered command.

The tool bar test shows that a press is only queued, but with a single child it does not show when the receiver is chosen. The bar posts to the frame, so the active child should be looked up on delivery. I press the button while a is active, add b, clear the log and then deliver. The expected entry is "b copy menu"; a design that bound the receiver at the press would give "a copy menu".

Pop-ups added at run time go through insert_popup, whose contract has several parts: the position in front of a given item, in whichever pop-up holds that item, and false when there is no such item. I test it before 102, which is an item of a top-level pop-up, and before 301, which lies in a nested one. An implementation that searched only the first level would fail the second case. An unknown id, 999, covers the refusal.

To check the position I need the QMenu that contains an item, and menu_action only gives me the QAction. A small recursive search in the fixture, starting at the menu bar, finds it. I considered checking menu_action(401) alone, but that would say nothing about where the pop-up stands. With the holder in hand, the row just before the item must carry a menu titled "&Recent" with two rows, "&First" and "&Second".

The inserted commands must also behave like the others. Triggering the first row has to reach the active child as a menu command, which gives "a first menu". The header promises that update_commands asks for every command of the menu bar, so I let the child disable 402 and leave 401 without an enabler. After the call the first row is enabled and the second is not. Each round assigns the menu anew, which replaces the menu bar, so the ids 401 and 402 occur once per round.

I keep the existing expectations as they are and clear the log wherever a new step precedes or follows them. After translate_accelerator I call deliver_posted before comparing, since the header does not say whether the command is sent or posted, and the test should not depend on that. The new handlers on Log_Child write only for 101 and 401.

@@ -44,7 +44,12 @@
     {2, 301, "&Deep"},
 });
 const Res_Menu kMenu{1, kItems};
-constexpr std::array kKeys = std::to_array<Res_Accel>({{'C', res_accel::control, 201}});
+// Ctrl+C stays the first row, because a test takes its action from the front of the frame's
+// actions. Insert needs no modifier and so matches a key state of 0.
+constexpr std::array kKeys = std::to_array<Res_Accel>({
+    {'C', res_accel::control, 201},
+    {res_accel::vk_insert, 0, 101},
+});
 const Res_Accel_Table kAccels{1, kKeys};
 
 // Writes what reaches it to the shared log under its own name, so the order between several
@@ -55,7 +60,12 @@
         : TMDIChild(frame, name), log_(log), name_(name) {
         on_notify(201, kCommandFromMenu, [this] { log_.push_back(name_ + " copy menu"); });
         on_notify(201, kCommandFromAccelerator, [this] { log_.push_back(name_ + " copy key"); });
+        on_notify(101, kCommandFromMenu, [this] { log_.push_back(name_ + " new menu"); });
+        on_notify(101, kCommandFromAccelerator, [this] { log_.push_back(name_ + " new key"); });
         on_enable(301, [](TCommandEnabler& e) { e.Enable(false); });
+        // 401 and 402 have no row in kItems; they come with a pop-up added at run time.
+        on_notify(401, kCommandFromMenu, [this] { log_.push_back(name_ + " first menu"); });
+        on_enable(402, [](TCommandEnabler& e) { e.Enable(false); });
     }
     bool CanClose() override { return may_close; }
     void EvMDIActivate(bool active) override { log_.push_back(name_ + (active ? " on" : " off")); }
@@ -79,7 +89,7 @@
         frame.assign_accelerators(kAccels);
         frame.on_command(102, [this] { log.push_back("frame exit"); });
         // Stands in reserve behind the child's handlers: a copy command that went past the active
-        // child would show up as "frame copy".
+        // child would show up as "frame copy". With no child open it is the handler that runs.
         frame.on_command(201, [this] { log.push_back("frame copy"); });
         frame.on_enable(102, [](TCommandEnabler& e) { e.SetCheck(true); });
     }
@@ -87,11 +97,39 @@
     // one test from running in the next.
     void TearDown() override { win_app::deliver_posted(); }
 
+    // Searches below a menu bar or a pop-up for the pop-up that has the item among its own rows.
+    // Null when the item is nowhere below.
+    static QMenu* popup_holding(const QWidget* menu, QAction* item) {
+        for (QAction* action : menu->actions()) {
+            QMenu* popup = action->menu();
+            if (popup == nullptr) {
+                continue;
+            }
+            if (popup->actions().contains(item)) {
+                return popup;
+            }
+            if (QMenu* deeper = popup_holding(popup, item)) {
+                return deeper;
+            }
+        }
+        return nullptr;
+    }
+    // The same for a command of the current menu bar.
+    QMenu* popup_of(unsigned id) const {
+        return popup_holding(qobject_cast<QMainWindow*>(frame.widget())->menuBar(),
+                             frame.menu_action(id));
+    }
+
     TMDIFrame frame{"Frame"};
     std::vector<std::string> log;
 };
 
 TEST_F(Frame, commands_reach_the_active_child_first_with_their_source) {
+    // With no child yet the frame's own handler runs. This also shows that the handler works, so
+    // its absence from the log further down means something.
+    frame.menu_action(201)->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame copy"}));
+    log.clear();
     auto* a =
         static_cast<Log_Child*>(frame.add_child(std::make_unique<Log_Child>(frame, log, "a")));
     ASSERT_NE(a, nullptr);
@@ -103,6 +141,49 @@
     frame.menu_action(102)->trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"a on", "a copy menu", "a copy key", "frame exit"}));
     EXPECT_EQ(frame.widget()->actions().front()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Once the child is gone the command falls to the frame again.
+    EXPECT_TRUE(frame.CloseChildren());
+    win_app::deliver_posted();
+    log.clear();
+    frame.menu_action(201)->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame copy"}));
+}
+
+// With several children open the active one gets the command, whichever was opened first.
+TEST_F(Frame, commands_follow_the_activation_between_children) {
+    auto* a = frame.add_child(std::make_unique<Log_Child>(frame, log, "a"));
+    auto* b = frame.add_child(std::make_unique<Log_Child>(frame, log, "b"));
+    for (TMDIChild* child : {a, b}) {
+        const std::string name = child->caption();
+        frame.GetClientWindow()->setActiveSubWindow(child->sub_window());
+        EXPECT_EQ(frame.GetActiveChild(), child) << name;
+        // Drops the entries of the activation itself.
+        log.clear();
+        frame.dispatch_command(201, kCommandFromMenu);
+        frame.dispatch_command(201, kCommandFromAccelerator);
+        EXPECT_EQ(log, (std::vector<std::string>{name + " copy menu", name + " copy key"}));
+    }
+}
+
+// A key that another window received first is handed to the frame, which runs the accelerator of
+// that key and key state or answers false.
+TEST_F(Frame, a_key_handed_on_runs_its_accelerator) {
+    frame.add_child(std::make_unique<Log_Child>(frame, log, "a"));
+    log.clear();
+    EXPECT_TRUE(frame.translate_accelerator(res_accel::vk_insert, 0));
+    // Makes the check hold whether the command is sent or posted.
+    win_app::deliver_posted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a new key"}));
+    log.clear();
+    // The same command from the menu arrives with the menu's notify code.
+    frame.menu_action(101)->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"a new menu"}));
+    log.clear();
+    // C has a row only together with Control, and Delete has none.
+    EXPECT_FALSE(frame.translate_accelerator('C', 0));
+    EXPECT_FALSE(frame.translate_accelerator(res_accel::vk_delete, 0));
+    win_app::deliver_posted();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Frame, enablers_set_menu_and_bar_states) {
@@ -134,6 +215,48 @@
     EXPECT_TRUE(log.empty());
     win_app::deliver_posted();
     EXPECT_EQ(log, (std::vector<std::string>{"a copy menu"}));
+    // The receiver is chosen at delivery and not at the press: b comes up in between and gets the
+    // command.
+    bar->press(201);
+    frame.add_child(std::make_unique<Log_Child>(frame, log, "b"));
+    log.clear();
+    win_app::deliver_posted();
+    EXPECT_EQ(log, (std::vector<std::string>{"b copy menu"}));
+}
+
+// A pop-up added at run time stands right before the item it was added for, and its commands are
+// delivered and enabled as those of the menu resource are.
+TEST_F(Frame, a_popup_added_at_run_time_works_like_the_rest_of_the_menu) {
+    frame.add_child(std::make_unique<Log_Child>(frame, log, "a"));
+    const std::vector<TFrameWindow::Menu_Command> items{{401, "&First"}, {402, "&Second"}};
+    // 102 lies in a pop-up of the bar itself, 301 in a nested one.
+    for (const unsigned before : {102U, 301U}) {
+        // New menus for each case, so that 401 and 402 are there only once.
+        ASSERT_TRUE(frame.assign_menu(kMenu)) << before;
+        ASSERT_TRUE(frame.insert_popup(before, "&Recent", items)) << before;
+        QMenu* holder = popup_of(before);
+        ASSERT_NE(holder, nullptr) << before;
+        const QList<QAction*> rows = holder->actions();
+        const auto at = rows.indexOf(frame.menu_action(before));
+        ASSERT_GT(at, 0) << before;
+        QMenu* added = rows[at - 1]->menu();
+        ASSERT_NE(added, nullptr) << before;
+        EXPECT_EQ(added->title().toStdString(), "&Recent") << before;
+        ASSERT_EQ(added->actions().size(), 2) << before;
+        QAction* first = added->actions().front();
+        QAction* second = added->actions().back();
+        EXPECT_EQ(first->text().toStdString(), "&First") << before;
+        EXPECT_EQ(second->text().toStdString(), "&Second") << before;
+        log.clear();
+        first->trigger();
+        EXPECT_EQ(log, (std::vector<std::string>{"a first menu"})) << before;
+        // The child turns 402 off and has no enabler for 401.
+        frame.update_commands();
+        EXPECT_TRUE(first->isEnabled()) << before;
+        EXPECT_FALSE(second->isEnabled()) << before;
+    }
+    // No item has this command, so there is no place for the pop-up.
+    EXPECT_FALSE(frame.insert_popup(999, "&Recent", items));
 }
 
 TEST_F(Frame, activation_close_and_destruction_of_children) {
